A scripted run can end without noticing that its trace was lost. When the script runs out, or when the program exits, the closing trace line is written but its failure goes unchecked, because no further poll follows. A run whose trace cannot be written in full should end with the lost-trace error at both endings, so that a truncated trace is not taken for a complete one.

The callbacks write their lines to `trace_` and leave failures to be noticed at the next poll. That works only while another poll is coming. When the command source gives nullopt, `pollKey()` writes "end of script" and immediately throws `ProgramEnd` with the `ScriptRanOut` status, without looking at the stream again. `programEnding()` writes "exit" and returns. The loop probably ends the program right after that call, so no poll follows there either.

Buffering makes the gap wider than one line. The trace normally goes through a `DescriptorOutput`, which holds text in memory and learns of a write error only when it drains. In a short run the stream can therefore still look healthy at the last poll although nothing has reached the descriptor. Testing `trace_` after the closing line would not be enough, so the text has to be flushed first and the stream tested afterwards.

Take a script holding only `ticks 1`, with the trace going to a full disk. The first poll answers empty, and the second finds no command. Under the present lines "end of script" goes into the buffer and `ProgramEnd` is thrown with status 3, as if the trace were complete. Under the new lines the flush fails, the stream goes bad, and `TraceLost` is thrown instead, with status 4 and the system's reason for the failed write. If the disk has room, the flush succeeds, the text of the trace is the same, and `ProgramEnd` with status 3 follows as before. Likewise, a failing "exit" line now throws `TraceLost` from `programEnding()`, where today it returns normally.

I considered flushing in every callback, or at every poll, but that would cost a write for almost every step of a long script, and the endings would still need their own check. The destructor is no place for it, since throwing during the unwinding of `ProgramEnd` would terminate the process. One small helper for the closing line, used at both endings, keeps the write, the flush and the check together. `TraceLost` is already the error for this condition, and it is a `Failure`, so it should reach the same handler in main as any other. Main may also flush the stream itself on the way out; that still has to be checked, but a second flush after a successful one does no harm.

A stream that went bad earlier, between the last poll and "exit", is caught too: the closing write does nothing, the check fails, and the buffer still keeps the first error number. The comment at the top says that a failed write surfaces at the next poll, so it needs to mention the endings. A test should use a stream buffer that accepts text but fails in `sync()`, and expect `TraceLost` both from the poll that exhausts the script and from `programEnding()`. With a string stream, the same two calls should give `ProgramEnd` with status 3 and a normal return.

@@ -2,7 +2,8 @@
  * Plays a script against the program by answering its polls for keys. pollKey() drives it all: it
  * takes commands from the source until one yields a key or a tick, setting the clock and dumping
  * screens on the way. The other callbacks only write a line each to the trace, and a failed write
- * surfaces at the next poll.
+ * surfaces at a later poll. No poll follows the line that closes the trace, "end of script" or
+ * "exit", so that line is flushed and checked as it is written.
  */
 #include "platform/script/scripted_run.h"
 
@@ -37,6 +38,15 @@
   return "the stream failed";
 }
 
+// Writes the line that closes the trace. The stream may still hold earlier lines in its buffer, and
+// a failure to write them shows only once they are flushed; this is the last chance to report it.
+// Throws TraceLost.
+void writeClosingLine(std::ostream& trace, const char* line) {
+  trace << line << '\n';
+  trace.flush();
+  if (!trace) throw TraceLost(trace);
+}
+
 }  // namespace
 
 TraceLost::TraceLost(const std::ostream& trace)
@@ -58,7 +68,8 @@
     }
     const std::optional<ScriptCommand> command = next_command_();
     if (!command) {
-      trace_ << "end of script\n";
+      // A lost trace outranks the script's end: the status must not suggest that the trace is whole.
+      writeClosingLine(trace_, "end of script");
       throw ProgramEnd{statusCode(ExitStatus::ScriptRanOut)};
     }
     // A key is returned at once and costs no tick. The empty PressKey handler below is there
@@ -106,8 +117,9 @@
   trace_ << "stay\n";
 }
 
+// Unlike the other callbacks this one throws TraceLost itself, as the program polls no more.
 void ScriptedRun::programEnding() {
-  trace_ << "exit\n";
+  writeClosingLine(trace_, "exit");
 }
 
 }  // namespace chroma80
